The death tests for SIGTERM check that the close runs on the GUI thread and that a box open at the quit goes away, but part of what the start-up code promises is unchecked. Please cover the rest:
- the program knows that a SIGTERM has come by the time its close runs, and not before the signal;
- a question open at that moment is answered as cancelled;
- a message raised by the close, or by the quit that follows it, goes to standard error.

Without these checks, a logout could hang on a box nobody sees and the tests would still pass.

The start-up header promises more about SIGTERM than the death tests check. It says that the close runs on the GUI thread, that `terminate_signal_came` is true once the signal has come, that open boxes are closed as if cancelled, and that later boxes go to standard error. The first death test only records that the close callback ran, by setting `closed`. The quit test covers a signal that arrives while a box is open after the message loop has ended. The cases between those two are what I want to pin down.

The first gap is `terminate_signal_came` itself. Its purpose is that a close asks nothing, so it has to be true at the moment the close callback runs, not some time later. Today the callback is `[] { closed = true; }`, which would be equally content if the function always answered false. I ask it twice in that test: before the signal, where true ends the child with code 6, and inside the callback, where false ends it with code 7.

Suppose `terminate_signal_came` wrongly returned false for ever. Under the present lines the callback still sets `closed`, the child exits with 0 and the test passes. Under the new lines the callback ends the child with 7, and `ExitedWithCode(0)` fails. If the function wrongly returned true from the beginning, the child would end with 6 before it even raised the signal.

I do not check the value directly after `::raise(SIGTERM)` in that test. The header says the function is true once a SIGTERM has come, but whether the flag is set in the signal handler or later on the GUI thread is probably an implementation detail, and the test should not freeze it. What matters to a user is what the close sees.

The second gap is a question that is open when the signal arrives in the running program. A new test opens a `Kv_Box_Kind::question` box and lets a timer raise SIGTERM after 200 ms. The header states that what a box was asking is left as if cancelled, and `message_box` returns either `kv_id_ok` or `kv_id_cancel`, which are 1 and 2. If closing the box produced 1, the program would go ahead with something the user never confirmed, so any answer other than `kv_id_cancel` ends the child with code 3.

The same test makes its close callback report an error through `kv_ui().message_box`. This stands for a close that fails to write a file. The message names `C.cfg`, and the expectation matches that name on standard error, so a box shown on the screen instead does not satisfy it. I do not assume whether `message_box` returns before or after the callback runs: the child checks the answer first and then processes messages until `closed` is set, which works in either order.

The third gap is the order that a logout probably follows most often: the signal comes, the window closes, and only then does the quit store the settings. The existing quit test raises the signal after `quit_without_waiting_on_terminate`, whereas the header promises the same behaviour for a signal that came before it. The new test at the end waits for the close, calls the quit function and then reports an error about `D.ini`, which must reach standard error. It also checks that `terminate_signal_came` is still true at that point, so that the quit cannot reset it.

The existing quit test deserves one sharper check as well. Its regex only looks for `B\\.ini`, so it would also pass if the first box never opened and both messages went straight to standard error. After the first `message_box` returns I require `terminate_signal_came()` to be true, otherwise the child ends with 4. As the signal is raised 200 ms later by a timer, that shows the first box stayed open until the signal came.

A child that waits on a box would block the whole test run, so each new child needs the ten-second guard that the quit test already has. I move that timer into a small helper, `end_if_something_waits`, in an unnamed namespace and use it in all three places, with the same 10000 ms and the same exit code 5. Because of this guard, the new loops can run until `closed` is set instead of counting iterations. A box opened by mistake runs its own event loop, in which the timer still fires.

I considered merging everything into one long scenario, but separate children are better here. SIGTERM changes the state of the whole process, and the "threadsafe" style gives each case a fresh one, so a failure points at a single promise. I expect one exact file name per child instead of a pattern spanning several lines, because the text around the names holds Polish letters and its encoding on standard error is not what these tests are about. No existing expectation is dropped or loosened.

@@ -27,6 +27,16 @@
 #include "platform/win/codepage.h"
 #include "recognition/pdf_config.h"
 #include "support/qt_app.h"
+
+namespace {
+
+// Ends a death test's child with code 5 when it still waits after ten seconds: on a box
+// that was not closed or should not have come, or on a close that never runs.
+void end_if_something_waits() {
+  QTimer::singleShot(10000, [] { std::_Exit(5); });
+}
+
+}  // namespace
 
 TEST(Program_Startup_Windows, LeavesTheGridDefaultsTheFormBasesAndTheSettingsSet) {
   install_qt_ui();
@@ -128,7 +138,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto run = [] {
     static bool closed = false;
-    close_on_terminate_signal([] { closed = true; });
+    if (terminate_signal_came()) std::_Exit(6);  // none has come yet
+    close_on_terminate_signal([] {
+      if (!terminate_signal_came()) std::_Exit(7);  // the close would still ask
+      closed = true;
+    });
     ::raise(SIGTERM);
     if (closed) std::_Exit(3);  // not in the signal handler
     for (int i = 0; i < 200 && !closed; ++i) vcl::Application->ProcessMessages();
@@ -137,6 +151,27 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+// A SIGTERM while the program asks something answers the question as Cancel would; what
+// the close then has to say goes to standard error.
+TEST(Program_Startup_Windows_Death, ASigtermCancelsTheOpenQuestionAndTheCloseShowsNoBox) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run = [] {
+    static bool closed = false;
+    install_qt_ui();
+    end_if_something_waits();
+    close_on_terminate_signal([] {
+      kv_ui().message_box(Kv_Box_Kind::error, "Nie można zapisać pliku C.cfg");
+      closed = true;
+    });
+    QTimer::singleShot(200, [] { ::raise(SIGTERM); });
+    const int answer = kv_ui().message_box(Kv_Box_Kind::question, "Zapisać zmiany?"_cp);
+    if (answer != kv_id_cancel) std::_Exit(3);  // nobody pressed OK
+    while (!closed) vcl::Application->ProcessMessages();
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "C\\.cfg");
+}
+
 // A SIGTERM while the quit shows a box (a settings file that cannot be written) closes
 // that box, and what the quit says after it goes to standard error: the process ends
 // whatever it was about to write, instead of waiting on a box nobody will see.
@@ -146,11 +181,31 @@
     install_qt_ui();
     close_on_terminate_signal([] { std::_Exit(6); });  // the window is gone: never called
     quit_without_waiting_on_terminate();
-    QTimer::singleShot(10000, [] { std::_Exit(5); });  // the box was never closed
+    end_if_something_waits();
     QTimer::singleShot(200, [] { ::raise(SIGTERM); });
     kv_ui().message_box(Kv_Box_Kind::error, "Nie można zapisać pliku A.cfg");
+    if (!terminate_signal_came()) std::_Exit(4);  // the box did not stay until the signal
     kv_ui().message_box(Kv_Box_Kind::error, "Nie można zapisać pliku B.ini");
     std::_Exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "B\\.ini");
 }
+
+// The SIGTERM that closed the window still counts at the quit after it: a settings file
+// that cannot be written is told on standard error, not in a box.
+TEST(Program_Startup_Windows_Death, TheQuitAfterASigtermShowsNoBox) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run = [] {
+    static bool closed = false;
+    install_qt_ui();
+    end_if_something_waits();
+    close_on_terminate_signal([] { closed = true; });
+    ::raise(SIGTERM);
+    while (!closed) vcl::Application->ProcessMessages();
+    quit_without_waiting_on_terminate();
+    if (!terminate_signal_came()) std::_Exit(4);  // the quit forgot the signal
+    kv_ui().message_box(Kv_Box_Kind::error, "Nie można zapisać pliku D.ini");
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "D\\.ini");
+}
